The change counts that `mergeImages` returns do not always match the file it returns. When one side removes a record and a conflict decided for the other side keeps it, the record's untouched fields still count in `fromMine` or `fromTheirs` as if the removal had been taken. Likewise, fields of an added record count even when the settled record count leaves that record out. Both counts should include a one-sided change only if the merged file reflects it, so that users can trust them. Removals that do take effect must still count, and the merged bytes and the conflicts must stay the same.

`mergeImages` merges every field in one pass. For each one it compares base, mine and theirs, stores the merged value and then updates the counts in a `switch`. The same pass can also move `keptEnd`, the point where the kept records end: a conflict whose merged value lies past `keptEnd` extends it to the end of that record. A field is therefore counted before the loop knows whether its record ends up in the result. The counts describe the outcome of each comparison, and that is not always what the merged file holds.

Take 40-byte records, with three in base, two in mine and three in theirs, and theirs preferred. `end` is then 80. A two-byte field at offset 90 holds 7 in base and theirs and has no value in mine, so the outcome is `Mine`, the merged value is nothing, and the field is counted for mine. Next, a field at offset 100 that theirs changed is a conflict that theirs wins, and `keptEnd` becomes 120. The third record is now in the file, so the field at offset 90 is there too, probably with the 7 of the preferred side. Mine's removal did not happen, yet `fromMine` includes it.

The opposite case needs no field conflict. Say base has three records, mine four and theirs five, and the disputed record count goes to mine, so `end` is 160. A two-byte field at offset 170 exists only in theirs, with value 12. Its outcome is `Theirs` and its merged value is 12, so it is counted for theirs. No conflict extends `keptEnd`, the fifth record is left out, and the 12 never reaches the file.

Both cases come down to one question: does the merged value agree with whether the record is kept? A value is reflected only if the field ends at or before `keptEnd`, and a removal is reflected only if it does not. So I compare `merged[i].has_value()` with that bound and skip the field when the two differ. In the first example the field ends at 92, which is within 120, but its merged value is nothing, so it is skipped. In the second it ends at 172, past 160, while it has a value, so it is skipped as well.

The check cannot simply go into the existing `switch`, because the field at offset 90 is visited before the conflict at offset 100 moves `keptEnd`. I considered correcting the counts whenever a conflict extends `keptEnd`, but that would mean going back over fields already visited, and it would still miss the second case. Remembering each field's outcome and counting in a second pass, once `keptEnd` is final, handles both cases with one rule. The price is one small vector with an entry per field.

An ordinary removal has to keep counting. If mine drops the third record and theirs leaves it alone, `keptEnd` stays at 80, the field at offset 90 has no merged value and lies outside the kept records, and the two sides of the check agree. Fields changed alike on both sides should not be affected either: the record count probably always comes from one of the two sides, so a value that both hold is inside, and a record that both removed is outside. Where a file holds one fixed set of records, every field should have a value and lie inside the bound, so its counts stay as they are.

The conflict handling moves up into the first pass with its condition and its calculation of `keptEnd` intact, so the order of the conflicts and the final `keptEnd` do not change. The `Conflict` case in the second pass then only has to do nothing. Callers that compare merged bytes, as the fuzz properties do, get what they get today. What changes for a caller is that `fromMine` and `fromTheirs` can be lower in the two situations above, including when no side is preferred and the provisional result follows mine.

A test should pin down both examples through `fromMine` and `fromTheirs`, once with each side preferred, because the roles swap. It should also cover the plain removal, where each field of the dropped record still counts for the side that removed it. I would assert the merged bytes next to the counts in each of these tests, so that the numbers are checked against the file they describe. The comment above `mergeImages` lists its steps in order, so it has to mention the counting as well.

@@ -138,8 +138,9 @@
     return items;
 }
 
-// Settles the record count first, then merges every field, then builds the bytes up to `keptEnd`,
-// and finally appends the tail chosen by a separate three-way compare.
+// Settles the record count first, then merges every field, then counts the changes that the result
+// shows, then builds the bytes up to `keptEnd`, and finally appends the tail chosen by a separate
+// three-way compare.
 MergeResult mergeImages(const RecordConverter& converter, const RecordImage& base, const RecordImage& mine,
     const RecordImage& theirs, Prefer prefer)
 {
@@ -165,15 +166,34 @@
     const std::vector<FieldPlace> places = fieldPlaces(
         converter, std::max({ base.recordsEnd, mine.recordsEnd, theirs.recordsEnd }));
     std::vector<FieldValue> merged(places.size());
+    std::vector<Outcome> outcomes(places.size());
     std::size_t keptEnd = end; // a conflict decided for a record past the count keeps the record
     for (std::size_t i = 0; i < places.size(); ++i) {
         const FieldPlace& place = places[i];
         const FieldValue b = fieldValue(place, base);
         const FieldValue m = fieldValue(place, mine);
         const FieldValue t = fieldValue(place, theirs);
-        const Outcome outcome = threeWay(b, m, t);
-        merged[i] = taken(outcome, prefer, m, t);
-        switch (outcome) {
+        outcomes[i] = threeWay(b, m, t);
+        merged[i] = taken(outcomes[i], prefer, m, t);
+        if (outcomes[i] != Outcome::Conflict)
+            continue;
+        result.conflicts.push_back({ ItemKind::Field, place, { b, m, t } });
+        // Only ever extends `keptEnd`. With 40-byte records, an end of 80 and a conflict at
+        // offset 100 that the preferred side still holds, it becomes (100 / 40 + 1) * 40 =
+        // 120, keeping the third record.
+        if (merged[i] && recordSize != 0 && place.offset + place.size > keptEnd)
+            keptEnd = (place.offset / recordSize + 1) * recordSize;
+    }
+
+    // `fromMine` and `fromTheirs` count only changes that the result shows, so they wait until
+    // `keptEnd` is final. A merged value needs its record inside `keptEnd`, a removal ("nothing")
+    // needs it outside: with a `keptEnd` of 120, a removal at offset 90 is not counted, because
+    // its record was kept after all.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool kept = places[i].offset + places[i].size <= keptEnd;
+        if (merged[i].has_value() != kept)
+            continue;
+        switch (outcomes[i]) {
         case Outcome::Unchanged:
             break;
         case Outcome::Mine:
@@ -186,12 +206,7 @@
             ++result.alike;
             break;
         case Outcome::Conflict:
-            result.conflicts.push_back({ ItemKind::Field, place, { b, m, t } });
-            // Only ever extends `keptEnd`. With 40-byte records, an end of 80 and a conflict at
-            // offset 100 that the preferred side still holds, it becomes (100 / 40 + 1) * 40 =
-            // 120, keeping the third record.
-            if (merged[i] && recordSize != 0 && place.offset + place.size > keptEnd)
-                keptEnd = (place.offset / recordSize + 1) * recordSize;
+            // Already listed in `conflicts`; it belongs to none of the counts.
             break;
         }
     }
